The terminal tests run the probe on a controlling terminal or on one of a session that has none, but not as the foreground job of a shell with job control. That is where a user's Ctrl-Z really stops a program, so a terminal left in the wrong mode there would go unnoticed. Please cover stopping the probe and bringing it back at both of its questions and during its computation. Cover also ending it with Ctrl-C or Ctrl-D after such a stop at the first question. The shell must get line mode, and the resumed program its key mode.

The fixture PtyProgram takes a Terminal value and passes it to TerminalProgram. Its comment speaks of two cases: the program's controlling terminal, and a terminal of a session that has none. The runner knows a third value, Terminal::job, under which a small shell with job control runs the program in the foreground. The constructor would already accept that value, so what is missing is its use, not a way to pass it.

The gap matters because a stop behaves differently there. The terminal code promises that Ctrl-Z gives the terminal its old mode back before the program stops, and that the key mode is taken again when the program returns to the foreground. Both halves can only be observed when a shell takes over the terminal in between. Without such a shell the program probably never stays stopped, so no test can look at the terminal during the stop.

I want the stop and the return in one place, because five points in the new tests need the same steps. A member stopAndResume on PtyProgram sends Ctrl-Z, waits for kJobStopped, checks lineMode(), sends a line that brings the job back, and waits with waitForKeyMode(). Writing these steps out in each test would make it easy to forget the line mode check in one of them. I keep the member in this fixture rather than in the shared runner, since it only makes sense for a program that is expected to take a key mode.

The wait for kJobStopped needs a starting point. waitFor searches from position 0 by default, and the output is cumulative. Suppose the first stop has already shown "[stopped]" and a test sends Ctrl-Z a second time. A plain waitFor(kJobStopped) would then succeed at once on the old text, perhaps before the program has stopped, and lineMode() could still see the key mode. Taking output().size() before the key is sent and passing it as the second argument makes each stop prove itself anew. That size is a std::size_t, so I include <cstddef> as well.

The member returns a ::testing::AssertionResult instead of a plain bool. Three different things can go wrong: the stop is not shown, the shell gets the wrong mode, or the key mode does not come back. With a bool, a failed ASSERT_TRUE would not tell these apart. The leading :: keeps the name clearly apart from console::testing, which the file also uses.

The line that brings the job back is "fg\n". The shell treats any line other than "bg" and "kill" as a request for the foreground, so "fg" simply reads naturally. I send it only after lineMode() holds, because the shell reads it as an ordinary line. Answers to the probe go out only after waitForKeyMode() has succeeded, so they cannot be echoed by the terminal or read by the shell.

The main test walks the whole dialogue under Terminal::job and stops at three points: the NUMBER question, the computation, and the TEXT question. At the first point it also checks that ICANON and ECHO are both clear, because leaving line mode could in principle mean that just one of them has changed. As an example, after the first return "5\r" should lead to "  Read: 5 ". After the second, the F9 sequence should lead to "  F9 noticed", and after the third "abc\r" should lead to "  Text:abc". The run should then end with status 0 and the terminal in line mode. With the present tests, none of these inputs is ever sent to a program that a shell has resumed.

Two shorter tests cover the ways out after a stop, because the old mode must come back there a second time. Sending "\x03" after the return should give 128 + SIGINT, which is 130, since the shell passes on the program's exit status. Sending "\x04" at the resumed question should show "Input past end of file" and give status 1. In both cases lineMode() must hold after wait(). A program that forgot, on resuming, that the terminal has to be restored would fail there.

I leave out some cases on purpose. Continuing with "bg" at a question makes the program stop again when it reads from the background, which is a different sequence from stopAndResume. Ending a stopped job with "kill" starts it in the background with a signal pending, and its timing against the keyboard's reader would have to be checked first. I also do not stop in the middle of a half-typed answer, because the terminal may discard unread keys on Ctrl-Z, and a check would then depend on what had already been read.

The comment above PtyProgram has to name the third terminal, since it would otherwise be wrong as soon as a test passes Terminal::job. The default argument stays Terminal::controlling, so a test that writes PtyProgram program; still gets the same terminal. The new tests rest on what the terminal code and the runner document about stops, and they require no change to the probe.

@@ -7,20 +7,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "console/testing/program_runner.h"
 
 namespace {
 
+using console::testing::kJobStopped;
 using console::testing::Terminal;
 
 // The probe program running on a pseudo-terminal: its controlling terminal,
-// or a terminal of a session that has none.
+// a terminal of a session that has none, or the terminal of a shell with
+// job control that runs it in the foreground.
 class PtyProgram : public console::testing::TerminalProgram {
  public:
   explicit PtyProgram(Terminal terminal = Terminal::controlling)
       : console::testing::TerminalProgram("console/terminal_probe", {}, terminal) {}
+
+  // Under Terminal::job: stops the program with Ctrl-Z, which must leave the
+  // shell a terminal in line mode, and brings it back to the foreground,
+  // where it must take its key mode again.
+  ::testing::AssertionResult stopAndResume() {
+    // An earlier stop is still in the output: only a new one counts.
+    const std::size_t before = output().size();
+    send("\x1a");
+    if (!waitFor(kJobStopped, before))
+      return ::testing::AssertionFailure() << "no stop shown: " << output();
+    if (!lineMode()) return ::testing::AssertionFailure() << "no line mode for the shell";
+    send("fg\n");
+    if (!waitForKeyMode()) return ::testing::AssertionFailure() << "no key mode after the stop";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Terminal, LineEditingAndF9WhileComputing) {
@@ -74,6 +92,28 @@
   EXPECT_EQ(program.output().find("55"), std::string::npos) << program.output();
 }
 
+// Ctrl-Z under a shell with job control, at both questions and during the
+// computation: the program stops, and goes on where it was when it is
+// brought back.
+TEST(Terminal, CtrlZUnderAShellStopsAndComesBack) {
+  PtyProgram program(Terminal::job);
+  ASSERT_TRUE(program.waitFor("  ? NUMBER >"));
+  ASSERT_TRUE(program.stopAndResume());
+  EXPECT_EQ(program.mode().c_lflag & (ICANON | ECHO), 0u);
+  program.send("5\r");
+  ASSERT_TRUE(program.waitFor("  Read: 5 ")) << program.output();
+  ASSERT_TRUE(program.waitFor("  Computing - press F9")) << program.output();
+  ASSERT_TRUE(program.stopAndResume());
+  program.send("\x1b[20~");
+  ASSERT_TRUE(program.waitFor("  F9 noticed")) << program.output();
+  ASSERT_TRUE(program.waitFor("  ? TEXT >")) << program.output();
+  ASSERT_TRUE(program.stopAndResume());
+  program.send("abc\r");
+  ASSERT_TRUE(program.waitFor("  Text:abc")) << program.output();
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_TRUE(program.lineMode());
+}
+
 // A terminal that is not the program's controlling one has no foreground
 // to wait for: keys and F9 are read as on any terminal, and its mode comes
 // back at the end.
@@ -100,6 +140,15 @@
   EXPECT_EQ(program.wait(), 128 + SIGINT);
   const termios after = program.mode();
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+TEST(Terminal, ModeIsRestoredAfterCtrlCFollowingAStop) {
+  PtyProgram program(Terminal::job);
+  ASSERT_TRUE(program.waitFor("  ? NUMBER >"));
+  ASSERT_TRUE(program.stopAndResume());
+  program.send("\x03");
+  EXPECT_EQ(program.wait(), 128 + SIGINT);
+  EXPECT_TRUE(program.lineMode());
 }
 
 TEST(Terminal, ModeIsRestoredWhenKilled) {
@@ -120,6 +169,16 @@
   EXPECT_TRUE(program.waitFor("Input past end of file"));
   EXPECT_EQ(program.wait(), 1);
   EXPECT_EQ(program.mode().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+TEST(Terminal, CtrlDFollowingAStopEndsTheProgram) {
+  PtyProgram program(Terminal::job);
+  ASSERT_TRUE(program.waitFor("  ? NUMBER >"));
+  ASSERT_TRUE(program.stopAndResume());
+  program.send("\x04");
+  EXPECT_TRUE(program.waitFor("Input past end of file")) << program.output();
+  EXPECT_EQ(program.wait(), 1);
+  EXPECT_TRUE(program.lineMode());
 }
 
 // The keyboard's reader thread ends with the keyboard: a key typed after it
